The tests for publishing into the source folder only pin part of what happens to the WebP variants. The 1080-pixel variants are never checked for Galvane's mark, and the full set is checked only by its count. The user's own WebP is compared by its bytes alone. Republishing is tried with an unchanged folder or after every JPEG is gone, but not when one photo joins, one of two leaves, or a single variant has been deleted. Please cover these cases by exact file names, and check that the other photo's variants are not rewritten, since users republish growing folders.

The first test publishes two 1500x1000 photos and one 600x400 photo, then looks at the variants in three ways: a loop that checks the header and the mark, the srcset text in the picture pages, and a count of files ending in "w.webp". Each of the three leaves something out, and what they leave out does not always overlap with what another one catches.

The loop that looks for "RIFF" and "output=variant" names four files, the 800 and 1280 widths of p1 and p2. The comment next to the count says that each 3:2 photo also has a 1080 variant, because 1080 is the width at which a 1500x1000 photo is 720 pixels tall. The loop never opens those two files. The mark probably tells the program which files it may replace or remove later, so an unmarked 1080 variant would be a real fault that this loop accepts.

The count has a similar weakness. Suppose p2 came out with p2-1024w.webp in place of p2-1080w.webp. There would still be seven files, the marker loop would still pass because it skips that width, and the srcset check would pass because it only looks at the lists of p1 and small. Under the present lines this wrong result goes through. If I compare the names with the expected set, the assertion fails and prints both sets, so the wrong name is in the output.

So I want the expectation for a 1500x1000 photo written down once. WideVariants gives the three names for each photo it is handed, and WideSrcset gives the list that the page should carry, ending with the photo itself at 1500w. Names turns the map returned by FilesEndingWith into a set of names for the comparison. In the first test I still spell out all seven names, because one literal list there keeps the expectation readable without following a helper.

I considered computing the expected widths from the size of the photo, so that the helpers would serve any picture. That would copy the program's own width rules into the test, and the same mistake could then sit in both places. Fixed names for one fixed size are simpler, and every photo that uses these helpers is made at 1500x1000.

The larger gap is in the republish cases. The first test republishes a folder in which nothing changed, and the second one removes p1.jpg and p2.jpg together. Neither says what happens to the variants of one photo when only the other one changes, which is the ordinary situation for somebody who keeps a gallery in a photo folder. A program that threw away and rebuilt every variant whenever the list of photos changed would pass both.

For a photo that joins, I publish p1 alone, add p2 and publish again. After the first run the names must be the three of p1, and after the second run the six of p1 and p2. The variants of p1 must compare equal as FileState, which means the same bytes, the same inode and the same modification time. Bytes alone would not do, because encoding the same photo again may well give identical bytes and hide the wasted work.

For a photo that leaves, I publish both, remember the state of the variants of p2, remove p1.jpg and publish again. The files ending in "w.webp" must then equal the remembered map exactly. That one comparison says both that the three files of p1 are gone and that the three files of p2 were not rewritten. The pages must still carry the list of p2 and no longer the list of p1, since that list would point at missing files.

For a variant that was deleted by hand, I remove p1-1080w.webp and republish. It must be back with its mark, and the variants of p2 must be as they were. I deliberately do not require the 800 and 1280 variants of p1 to keep their inode here. The program may reasonably make all widths of one photo together once one of them is missing, and the checks I have in front of me do not settle that. This test rests on the program looking for the variant file itself before it skips the work, which is probably so, but it is the assumption I have to confirm when I run it.

Both of the last two tests need the variants of a single photo, so the fixture gets VariantsOf, which keeps the names that start with the photo's name and a hyphen. The hyphen matters, because it keeps a photo called p1 apart from one called p10. Thumbnails begin with thn_, so the prefix leaves them out as well.

The check that the sources are untouched also deserves a better form. The present loop calls at(name) on a fresh map for each source, so if a source had been deleted, the test would end with an out_of_range exception before the loop reached the remaining sources. ExpectLeftAsTheyAre reads the folder once and reports each missing or changed file by name. For small.jpg deleted and p2.jpg rewritten, the present lines report p2.jpg and then throw, while the new ones give two separate failures with the file names.

The same helper suits the user's own p1-800w.webp in the second test. Today its bytes are compared after each of the two publishes, so a rewrite with identical content would go unnoticed. The message in that test says that Galvane did not make the file and could not write it, so nothing should have replaced it, and the inode and time should hold as well. I take its state before the first publish, when no thumbnail with a similar name exists yet, so the map holds exactly that one file.

The clean-up list in the second test names both remaining widths of p1 but only the 800 and 1280 widths of p2. I add p2-1080w.webp there, so a leftover 1080 file of p2 is noticed too. I do not compare the whole set of names in that test. The user's WebP is a photo of the gallery with its own page and thumbnail, and I do not want to guess which WebP files the program derives from a picture that is itself WebP.

The language level is already C++20, since FileState has a defaulted operator== and FilesEndingWith uses ends_with, so contains and std::erase_if on a map fit. The only new header is set. The calls to Publish keep their arguments, and every condition checked before is still checked, either as it was or inside a stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     return text;
 }
 
+std::set<std::string> Names(const std::map<std::string, FileState>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : files) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The variants of 1500x1000 photos: 800, 1080 (720 pixels tall) and 1280 wide.
+std::set<std::string> WideVariants(const std::vector<std::string>& photos) {
+    std::set<std::string> names;
+    for (const std::string& photo : photos) {
+        names.insert({photo + "-800w.webp", photo + "-1080w.webp", photo + "-1280w.webp"});
+    }
+    return names;
+}
+
+// The list of them in the page of such a photo; it ends with the photo itself.
+std::string WideSrcset(const std::string& photo) {
+    return "srcset=\"" + photo + "-800w.webp 800w, " + photo + "-1080w.webp 1080w, " + photo +
+           "-1280w.webp 1280w, " + photo + ".jpg 1500w\"";
+}
+
 class SameFolderVariants : public ::testing::Test {
 protected:
     Outcome Publish(const std::vector<std::string>& style = {"--style", "Classic"}) {
@@ -56,6 +80,21 @@
         return RunPublish(args);
     }
 
+    // The variants of one photo that are in the source folder now.
+    std::map<std::string, FileState> VariantsOf(const std::string& photo) {
+        auto files = FilesEndingWith(source, "w.webp");
+        std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(photo + "-"); });
+        return files;
+    }
+
+    // Each of `files` is still in the source folder and was not written again.
+    void ExpectLeftAsTheyAre(const std::map<std::string, FileState>& files) {
+        const auto now = FilesEndingWith(source, "");
+        for (const auto& [name, state] : files) {
+            EXPECT_TRUE(now.contains(name) && now.at(name) == state) << name;
+        }
+    }
+
     TempFolder folder;
     const std::string source = folder.MakeFolder("photos");
 };
@@ -68,7 +107,7 @@
 
     const Outcome first = Publish();
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    for (const std::string name : {"p1-800w.webp", "p1-1280w.webp", "p2-800w.webp", "p2-1280w.webp"}) {
+    for (const std::string& name : WideVariants({"p1", "p2"})) {
         const std::string bytes = ReadFile(source + "/" + name);
         ASSERT_EQ(bytes.substr(0, 4), "RIFF") << name;
         EXPECT_TRUE(Contains(bytes, "output=variant")) << name;
@@ -78,15 +117,16 @@
     EXPECT_FALSE(fs::exists(source + "/small-800w.webp"));
     EXPECT_EQ(ReadFile(source + "/small-600w.webp").substr(0, 4), "RIFF");
     const std::string pages = PicturePages(source);
-    EXPECT_TRUE(Contains(
-        pages, "srcset=\"p1-800w.webp 800w, p1-1080w.webp 1080w, p1-1280w.webp 1280w, p1.jpg 1500w\""))
-        << pages;
+    EXPECT_TRUE(Contains(pages, WideSrcset("p1"))) << pages;
+    EXPECT_TRUE(Contains(pages, WideSrcset("p2"))) << pages;
     EXPECT_TRUE(Contains(pages, "srcset=\"small-600w.webp 600w\"")) << pages;
     // The designed picture is still the source.
     EXPECT_TRUE(Contains(pages, "src=\"p1.jpg\"")) << pages;
 
     const auto variants = FilesEndingWith(source, "w.webp");
-    ASSERT_EQ(variants.size(), 7u);  // 800, 1080 (720 pixels tall) and 1280 of each 3:2 photo
+    ASSERT_EQ(Names(variants),
+              (std::set<std::string>{"p1-800w.webp", "p1-1080w.webp", "p1-1280w.webp", "p2-800w.webp",
+                                     "p2-1080w.webp", "p2-1280w.webp", "small-600w.webp"}));
     for (int run = 0; run < 2; ++run) {
         const Outcome again = Publish();
         ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -99,9 +139,57 @@
         EXPECT_FALSE(fs::exists(source + "/imagepage4.htm"));
         EXPECT_FALSE(Contains(again.output, "removed")) << again.output;
     }
-    for (const auto& [name, state] : sources) {
-        EXPECT_EQ(FilesEndingWith(source, name).at(name), state) << name;
-    }
+    ExpectLeftAsTheyAre(sources);
+}
+
+TEST_F(SameFolderVariants, AreMadeForAPhotoThatJoinsWithoutRemakingTheOthers) {
+    MakeJpeg(source + "/p1.jpg", "1500x1000", 1);
+    const Outcome first = Publish();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto variants = FilesEndingWith(source, "w.webp");
+    ASSERT_EQ(Names(variants), WideVariants({"p1"}));
+
+    MakeJpeg(source + "/p2.jpg", "1500x1000", 2);
+    const Outcome again = Publish();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Names(FilesEndingWith(source, "w.webp")), WideVariants({"p1", "p2"}));
+    EXPECT_EQ(VariantsOf("p1"), variants);
+    const std::string pages = PicturePages(source);
+    EXPECT_TRUE(Contains(pages, WideSrcset("p1"))) << pages;
+    EXPECT_TRUE(Contains(pages, WideSrcset("p2"))) << pages;
+}
+
+TEST_F(SameFolderVariants, OfTheRemainingPhotoStayWhenAnotherLeaves) {
+    MakeJpeg(source + "/p1.jpg", "1500x1000", 1);
+    MakeJpeg(source + "/p2.jpg", "1500x1000", 2);
+    const Outcome first = Publish();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto kept = VariantsOf("p2");
+    ASSERT_EQ(Names(kept), WideVariants({"p2"}));
+
+    fs::remove(source + "/p1.jpg");
+    const Outcome again = Publish();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    // Those of p1 are gone, those of p2 not even written again.
+    EXPECT_EQ(FilesEndingWith(source, "w.webp"), kept);
+    const std::string pages = PicturePages(source);
+    EXPECT_FALSE(Contains(pages, WideSrcset("p1"))) << pages;
+    EXPECT_TRUE(Contains(pages, WideSrcset("p2"))) << pages;
+}
+
+TEST_F(SameFolderVariants, AreMadeAgainWhenOneIsMissing) {
+    MakeJpeg(source + "/p1.jpg", "1500x1000", 1);
+    MakeJpeg(source + "/p2.jpg", "1500x1000", 2);
+    const Outcome first = Publish();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto others = VariantsOf("p2");
+
+    ASSERT_TRUE(fs::remove(source + "/p1-1080w.webp"));
+    const Outcome again = Publish();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Names(FilesEndingWith(source, "w.webp")), WideVariants({"p1", "p2"}));
+    EXPECT_TRUE(Contains(ReadFile(source + "/p1-1080w.webp"), "output=variant"));
+    EXPECT_EQ(VariantsOf("p2"), others);
 }
 
 TEST_F(SameFolderVariants, GoWithTheirSourceWhileAUsersFileOfTheirNameStays) {
@@ -109,14 +197,15 @@
     MakeJpeg(source + "/p2.jpg", "1500x1000", 2);
     // The user's own WebP photo under the name of p1's variant: a source like any.
     MakeJpeg(source + "/p1-800w.webp", "300x200", 4);
-    const std::string mine = ReadFile(source + "/p1-800w.webp");
+    const auto mine = FilesEndingWith(source, "p1-800w.webp");
+    ASSERT_EQ(mine.size(), 1u);
 
     const Outcome first = Publish();
     EXPECT_TRUE(Contains(first.output, "could not write " + source +
                                            "/p1-800w.webp: a file that Galvane "
                                            "did not make has this name"))
         << first.output;
-    EXPECT_EQ(ReadFile(source + "/p1-800w.webp"), mine);
+    ExpectLeftAsTheyAre(mine);
     ASSERT_TRUE(fs::exists(source + "/p1-1280w.webp"));
     ASSERT_TRUE(fs::exists(source + "/p2-800w.webp"));
     // Its own page shows it; p1's list leaves out the width it could not make.
@@ -130,10 +219,11 @@
     const Outcome again = Publish();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     for (const std::string name :
-         {"p1-1080w.webp", "p1-1280w.webp", "p2-800w.webp", "p2-1280w.webp", "thn_p2@2x.webp"}) {
+         {"p1-1080w.webp", "p1-1280w.webp", "p2-800w.webp", "p2-1080w.webp", "p2-1280w.webp",
+          "thn_p2@2x.webp"}) {
         EXPECT_FALSE(fs::exists(source + "/" + name)) << name;
     }
-    EXPECT_EQ(ReadFile(source + "/p1-800w.webp"), mine);
+    ExpectLeftAsTheyAre(mine);
     EXPECT_TRUE(fs::exists(source + "/thn_p1-800w.jpg"));
 }
 
